The CSV layout tests spell out multi-line file contents as escaped string literals. Long report rows are broken across two literals, every line end is a hand-typed `\r\n`, and the quoted profile name is buried in backslashes. A reader cannot easily see what the file holds, and a dropped `\r\n` or comma is easy to miss. In these tests, the contents that span more than one line should read in the source as they do in the file, one row to a line. The bytes that are written and compared must stay exactly as they are, including the CR LF line ends.

These tests are about exact bytes, yet their multi-line texts are written in a form that hides those bytes. The report that `WritesTheReportAsItAlwaysWas` expects is one string glued together from five adjacent literals. Its header fits in one literal, but both data rows are split after a comma to respect the line width. To check a row, I have to join the pieces in my head and remember that a source line is not a file line.

The quoted profile makes this worse. In the file, the field is `"fleet, ""north"".ini"`, which is the CSV quoting that the test wants to pin down. In the source it reads `\"fleet, \"\"north\"\".ini\"`, so C++ escaping sits on top of CSV escaping. The same two layers meet in the cut-off `piece`, where an opening CSV quote and a line end inside the field appear as `\"failed\r\nha`. That line end is the point of the test, and it is easy to overlook there.

Raw string literals solve both problems, because quotes need no backslash and a line break in the source is a line break in the text. However, a raw literal gives LF, while these texts need CR LF. I therefore want one small helper, `CrLf`, that copies a text and puts a CR before each LF. It belongs in the test's own namespace, next to the fixture, and it uses nothing from the code under test. The expected bytes thus stay independent of `CsvStore`.

I consider two alternatives. A helper that takes a list of rows and joins them with CR LF would remove the hand-typed line ends, but the long rows would still be split into adjacent literals. A forgotten comma between two list items would then silently merge two rows. A helper that builds a report row from its varying fields would be shorter, but it would hide the firmware and checksum columns. The expected report is a fixed layout, so I prefer to see it whole.

Two examples show that the bytes do not change. For the cut-off row, the present literal ends in `"failed`, CR, LF, `ha`. The new raw text ends in `"failed`, LF, `ha`, and `CrLf` turns that LF into CR LF, so `piece` holds the same bytes and still has no line end after `ha`. For the first report row, the present two literals join to `2024-06-01T12:00:03Z,356938035643809,TRV-G12 V1.40207,"fleet, ""north"".ini",crc32:1c9f13b6,OK` followed by CR LF. The raw text holds that row on one line, and the helper supplies the CR.

Raw literals have their own traps. The rows must start in the first column, because any indentation would become part of the text. The closing `)"` must stand on its own line wherever the contents end with a line end, and directly after `ha` where they do not. The result texts contain `(6)` and `(8)`, but a colon follows each closing parenthesis, so none of them ends the literal early. The helper would also double a CR that is already in its input, so its comment says that the texts must hold none. Some rows now exceed the usual line width, which I accept because an unbroken row is what I am after.

In `RefusesAFileThatIsNoRecord`, the same two-line contents are typed twice, once for `Write` and once for the final comparison. Naming them once as `contacts` makes the claim plain: the file still holds what was put there. In the report test I also name the text `expected` first, which keeps a multi-line raw literal out of the `EXPECT_EQ` macro's arguments. The single-row `whole` can stay an ordinary literal, since it has no quotes and one line end.

No new test case is needed, because the existing checks cover the helper. If `CrLf` left out the CR, the byte comparison with the written report would fail, since the store writes CR LF itself. The checks on the refused file, on `cutOff` and on the file's bytes after the cut keep their meaning, as each compares the same values as today.

@@ -22,6 +22,19 @@
 // Bytes reads it back whole and Write replaces it, both in binary so CRLF line ends are checked
 // exactly. kJune1 is a time in milliseconds that the expected texts print as 12:00:00.
 constexpr int64_t kJune1 = 1717243200000;
+
+// `text` with each LF made the CR LF that ends a line of a CSV record, so that a test can show a
+// file's contents as a raw string, one row to a line. `text` itself holds no CR.
+std::string CrLf(std::string_view text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') {
+            bytes += '\r';
+        }
+        bytes += c;
+    }
+    return bytes;
+}
 
 class CsvLayoutTest : public ::testing::Test {
 protected:
@@ -54,23 +67,21 @@
     // 41000 prints as 12:00:41 and kJune1 + 3456 as 12:00:03.
     RecordRow failed = test::SampleRow("r2", kJune1 + 41000, "356938035643817", "set", 6);
     ASSERT_TRUE(store->Append(failed, added, error)) << error;
-    EXPECT_EQ(Bytes(),
-              "time_utc,imei,firmware_version,profile,profile_checksum,result\r\n"
-              "2024-06-01T12:00:03Z,356938035643809,TRV-G12 V1.40207,\"fleet, \"\"north\"\".ini\","
-              "crc32:1c9f13b6,OK\r\n"
-              "2024-06-01T12:00:41Z,356938035643817,TRV-G12 V1.40207,fleet.ini,crc32:1c9f13b6,"
-              "failed (6): the tracker stopped answering\r\n");
+    const std::string expected = CrLf(
+        R"(time_utc,imei,firmware_version,profile,profile_checksum,result
+2024-06-01T12:00:03Z,356938035643809,TRV-G12 V1.40207,"fleet, ""north"".ini",crc32:1c9f13b6,OK
+2024-06-01T12:00:41Z,356938035643817,TRV-G12 V1.40207,fleet.ini,crc32:1c9f13b6,failed (6): the tracker stopped answering
+)");
+    EXPECT_EQ(Bytes(), expected);
 }
 
 // A report of earlier runs answers the office's questions too.
 TEST_F(CsvLayoutTest, ReadsAReportAsRowsOfSet) {
-    Write(
-        "time_utc,imei,firmware_version,profile,profile_checksum,result\r\n"
-        "2024-06-01T12:00:03Z,356938035643809,TRV-G12 V1.40207,fleet.ini,crc32:1c9f13b6,"
-        "failed (6): the tracker stopped answering\r\n"
-        "2024-06-01T12:05:00Z,356938035643809,TRV-G12 V1.40207,fleet.ini,crc32:1c9f13b6,OK\r\n"
-        "2024-06-01T12:06:00Z,356938035643817,TRV-G12 V1.40207,fleet.ini,crc32:1c9f13b6,"
-        "failed (8): the tracker reads back 1 value other than written\r\n");
+    Write(CrLf(R"(time_utc,imei,firmware_version,profile,profile_checksum,result
+2024-06-01T12:00:03Z,356938035643809,TRV-G12 V1.40207,fleet.ini,crc32:1c9f13b6,failed (6): the tracker stopped answering
+2024-06-01T12:05:00Z,356938035643809,TRV-G12 V1.40207,fleet.ini,crc32:1c9f13b6,OK
+2024-06-01T12:06:00Z,356938035643817,TRV-G12 V1.40207,fleet.ini,crc32:1c9f13b6,failed (8): the tracker reads back 1 value other than written
+)"));
     std::string error;
     // Asked for Full, but the file's header decides, and Layout reports Report.
     auto store = CsvStore::Open(m_file, false, CsvLayout::Full, error);
@@ -106,8 +117,9 @@
         "a,2024-06-01T12:00:00.000Z,s,/dev/hidraw3,356938035643809,f,f,set,p,c,0,OK,5\r\n";
     // The piece stops inside an open quoted field that holds its own CRLF, so the cut cannot be
     // found just by looking for the last line end.
-    const std::string piece =
-        "b,2024-06-01T12:00:01.000Z,s,/dev/hidraw4,3569,f,f,set,p,c,6,\"failed\r\nha";
+    const std::string piece = CrLf(
+        R"(b,2024-06-01T12:00:01.000Z,s,/dev/hidraw4,3569,f,f,set,p,c,6,"failed
+ha)");
     Write(header + whole + piece);
     std::string error;
     std::string cutOff;
@@ -126,13 +138,16 @@
 }
 
 TEST_F(CsvLayoutTest, RefusesAFileThatIsNoRecord) {
-    Write("name,phone\r\nAda,123\r\n");
+    const std::string contacts = CrLf(R"(name,phone
+Ada,123
+)");
+    Write(contacts);
     std::string error;
     // An unknown header makes Open fail even when opening to append, and the file's bytes stay as
     // they were.
     EXPECT_FALSE(CsvStore::Open(m_file, true, CsvLayout::Full, error));
     EXPECT_NE(error.find("not a record"), std::string::npos) << error;
-    EXPECT_EQ(Bytes(), "name,phone\r\nAda,123\r\n");
+    EXPECT_EQ(Bytes(), contacts);
 }
 
 }  // namespace
